Turning a page is the work the view does most, and loading a page twice, or loading one that is replaced at once, doubles its cost. The test that a page change sets the document's title once covers just direct GoToPage calls. Next, Previous, posted jumps and moves made before the first page has shown are checked by where they end, so a wasted load on the way would pass unnoticed. Please make the tests catch such repeated work when a move reaches another page, and when a disabled command or a fruitless jump should leave the page alone.

The hot path here is the page change: a learner goes through it with every Next, Previous and jump. What makes it slow is a page that is loaded twice, or a page that is loaded only to be replaced by another. This file can't make the view faster, but it can pin how much work one move does, so that a wasted load fails a test instead of slipping in.

Today the count is pinned in one spot. APageChangeSetsTheTitleOnce hooks m_onTitleChanged, calls GoToPage for indexes 1, 2 and 0, and requires exactly one title per call. The loops I touch for commands and jumps check the position afterwards, along with results such as the stack count. None of them looks at what happened on the way to that position.

A position is a weak witness for cost. Suppose Next from the last page of Book A showed page 0 of Book B, and then loaded that same page again. The position is {kB, 0} either way, so the present comparison with k.to passes. With the title count beside it, the first version gives one title and the second gives two, and the second one fails.

I use the title as the measure because the file already relies on it and because it needs nothing new from the program. The title is probably set as part of showing a page, so a second title most likely means a second load. The measure is not perfect: a load that sets no title would escape it. Timing the moves would be worse, since a slow machine or a sanitizer run would make such a check unreliable.

The hook is at present installed by hand and set back to nullptr at the end of the test. Copying that into five more loops would be awkward, and an ASSERT that returns early would leave a lambda holding a reference to a dead vector while the course is being closed. So I put it in a small class, TitleLog, whose constructor installs the hook and whose destructor removes it. It is always declared after the OpenCourse it watches, so it goes first.

TitleLog answers two questions. HasOnly takes a position and holds when there is exactly one title and that title contains " - " followed by the page's name, for example " - B1" for {kB, 1}. IsEmpty holds when no title has arrived. Both return a testing::AssertionResult, so a failure prints the titles themselves. A bare count of 2 would not tell the reader which page was loaded needlessly.

In the loop over Next and Previous I create the log after GoTo, so that the title of the starting page is not counted. If the command is disabled, the log must be empty. Command routing drops a disabled command before any handler sees it, so this expectation is safe. If the command is enabled and k.to differs from k.from, there must be exactly one title, that of k.to.

That leaves an enabled command whose target is the page already shown. I don't expect anything there, because the present checks do not settle whether such a command loads the page again or leaves it alone. Requiring either count would be a guess about the view, and a comment says that the case is left open. The position check still applies to it, as it does now.

The jump controller loop gets the same treatment with one difference. There, a move can also take an entry off the stack and return to the pushed position. When that position equals the starting page, the return probably shows the page again, so I leave that combination open too. When the position changes I require one title, and when it doesn't change and k.returned is 0 I require none. The second rule covers modes that ask about ending the test, or end it, without moving.

Moves made before the first page has shown are where a wasted load is most tempting. A careless version could show the course's first page and then go on to the page asked for. I create the log before k.go and ask for HasOnly(k.to) after the late timer tick, so that one expectation covers both the move and the tick. For a move to {kB, 1}, loading the first page on the way would give two titles, while the existing check of the position would still see {kB, 1}.

For jumps that find nothing, the loop already requires the position to stay at {kA, 0}. A refused jump that reloaded the current page would satisfy that. An empty log is the stricter statement, and it agrees with what the loop describes: the jump either fails or performs nothing. I create the log before QueueJump, so queueing is covered as well as performing.

Posted jumps need a test of their own, because the existing loop performs its jumps directly and never goes through the event loop. ADeferredJumpSetsTheTitleOnce runs three in sequence from the first page: kind 0 to {kA, 2}, kind 1 to {kB, 1} with mode 3, and kind 14, which goes back to {kA, 2}. After PostQueuedJump the log must still be empty, because nothing may load before the posted command arrives. After draining, it must hold exactly the target's title. For the kind 1 jump that is one title containing " - B1". If the view passed through page 0 of Book B first, there would be two titles and the test would fail, although the position would again be right. The return posts a second jump, so I drain twice. The other two kinds need just one round, and a second drain with nothing queued does them no harm.

APageChangeSetsTheTitleOnce keeps its three steps and its strictness. HasOnly makes the same two demands as before, one title and the page's name in it, and the comparison of GetCurrentPage()->GetTitle() with step.page stays. A log created in each round replaces the clear call, and the reset to nullptr is left to the destructor. One detail changes: a wrong count no longer ends the test at once, so the later steps still report.

I considered comparing GetCurrentPage() pointers before and after a move. That would say nothing about a page loaded in between, and a new page may be allocated at the address of the old one. I also considered speeding up the suite by sharing one course file between tests, but that would shorten the test run without protecting the page change. No result of the program changes here: these expectations describe what it should already do, and they still have to be confirmed by running the suite.

@@ -37,6 +37,35 @@
 }
 
 CGuid GuidOf(CCorvaneView& view, int32_t bookId, int32_t index) { return view.FindBook(bookId)->GetPageGuid(index); }
+
+// The titles the document is given while this lives. A page change gives it one, so a second one
+// stands for work done twice: a page shown only to be replaced, or the same page shown again.
+class TitleLog {
+ public:
+  explicit TitleLog(CCorvaneDoc& doc) : m_doc(doc) {
+    m_doc.m_onTitleChanged = [this](const std::string& title) { m_titles.push_back(title); };
+  }
+  ~TitleLog() { m_doc.m_onTitleChanged = nullptr; }
+  TitleLog(const TitleLog&) = delete;
+  TitleLog& operator=(const TitleLog&) = delete;
+
+  // One title so far, that of the page at the position (of Book A or Book B).
+  testing::AssertionResult HasOnly(const Pos& at) const {
+    const std::string page = std::string(" - ") + (at.first == kA ? "A" : "B") + std::to_string(at.second);
+    if (m_titles.size() == 1 && m_titles[0].find(page) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one title with \"" << page << "\" expected, got "
+                                       << testing::PrintToString(m_titles);
+  }
+  // No title so far: no page was shown.
+  testing::AssertionResult IsEmpty() const {
+    if (m_titles.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no title expected, got " << testing::PrintToString(m_titles);
+  }
+
+ private:
+  CCorvaneDoc& m_doc;
+  std::vector<std::string> m_titles;
+};
 
 TEST(CorvaneView, FirstPageIsShownByTimerOneWhichStopsOnItsFirstTick) {
   OpenCourse c(viewtest::WriteCourse());
@@ -84,6 +113,7 @@
     ASSERT_TRUE(c.opened);
     ASSERT_EQ(c.view.GetCurrentPage(), nullptr);
     ASSERT_TRUE(c.view.IsTimerRunning(CCorvaneView::kFirstPageTimer));
+    TitleLog titles(c.doc);
     k.go(c.view);
     EXPECT_EQ(c.Position(), k.to);
     EXPECT_FALSE(c.view.IsTimerRunning(CCorvaneView::kFirstPageTimer));
@@ -91,6 +121,8 @@
     // The timer's tick, had it been queued already, finds nothing to do.
     c.ShowFirst();
     EXPECT_EQ(c.Position(), k.to);
+    // One page was shown in all: no other on the way, none again by the tick.
+    EXPECT_TRUE(titles.HasOnly(k.to));
     c.view.OnPageKey(true);
     EXPECT_EQ(c.Position(), k.nextFrom);
     c.ShowFirst();
@@ -127,10 +159,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from.first << "/" << k.from.second << " command " << k.command);
     GoTo(c.view, k.from.first, k.from.second);
+    TitleLog titles(c.doc);
     EXPECT_EQ(platform::QueryCommand(c.view, k.command).Enabled(), k.enabled);
     EXPECT_EQ(platform::SendCommand(&c.view, k.command),
               k.enabled ? platform::CommandResult::Ran : platform::CommandResult::Disabled);
     EXPECT_EQ(c.Position(), k.to);
+    // Another page is shown once, also across books; a disabled command shows none. Whether an
+    // enabled command shows the page it is on again is left open.
+    if (!k.enabled)
+      EXPECT_TRUE(titles.IsEmpty());
+    else if (k.to != k.from)
+      EXPECT_TRUE(titles.HasOnly(k.to));
   }
   // Even called directly, Next on the last page keeps the page and says so.
   GoTo(c.view, kB, 1);
@@ -202,8 +241,10 @@
       {5, kB, GuidOf(c.view, kB, 0), 1},    // found, but kind 5 performs nothing
   };
   for (const Case& k : cases) {
+    TitleLog titles(c.doc);
     ASSERT_EQ(c.view.QueueJump(k.kind, k.guid, "", k.bookId, 0), 1);
     EXPECT_EQ(c.view.PerformQueuedJump(), k.result);
+    EXPECT_TRUE(titles.IsEmpty());  // the page on show is not loaded again
     EXPECT_EQ(c.Position(), Pos(kA, 0));
     EXPECT_EQ(c.view.GetQueuedJump().m_bPending, 0);
   }
@@ -266,9 +307,16 @@
     GoTo(c.view, k.from.first, k.from.second);
     // With something on the stack both commands are enabled whatever the page.
     EXPECT_TRUE(platform::QueryCommand(c.view, k.command).Enabled());
+    TitleLog titles(c.doc);
     platform::SendCommand(&c.view, k.command);
     c.Drain();
     EXPECT_EQ(c.Position(), k.to);
+    // A move or a return shows its page once; staying without a return shows none. A return to
+    // the page it started from is left open.
+    if (k.to != k.from)
+      EXPECT_TRUE(titles.HasOnly(k.to));
+    else if (k.returned == 0)
+      EXPECT_TRUE(titles.IsEmpty());
     EXPECT_EQ(c.view.PageStack().GetCount(), 1 - k.returned);
     EXPECT_EQ(c.view.queries, k.queries);
     ASSERT_EQ(static_cast<int>(c.view.ends.size()), k.ends);
@@ -424,18 +472,45 @@
   OpenCourse c(viewtest::WriteCourse());
   ASSERT_TRUE(c.opened);
   c.ShowFirst();
-  std::vector<std::string> titles;
-  c.doc.m_onTitleChanged = [&titles](const std::string& title) { titles.push_back(title); };
   const struct {
     int32_t index;
     const char* page;
   } steps[] = {{1, "A1"}, {2, "A2"}, {0, "A0"}};
   for (const auto& step : steps) {
-    titles.clear();
+    TitleLog titles(c.doc);
     c.view.GoToPage(step.index, 1);
-    ASSERT_EQ(titles.size(), 1u) << step.page;
-    EXPECT_NE(titles[0].find(std::string(" - ") + step.page), std::string::npos) << titles[0];
+    EXPECT_TRUE(titles.HasOnly(Pos(kA, step.index)));
     EXPECT_EQ(c.view.GetCurrentPage()->GetTitle(), step.page);
   }
-  c.doc.m_onTitleChanged = nullptr;
-}
+}
+
+// A posted jump shows nothing until its command arrives, and then its own page alone: no other
+// page of the book it enters, and not the page it leaves.
+TEST(CorvaneView, ADeferredJumpSetsTheTitleOnce) {
+  OpenCourse c(viewtest::WriteCourse());
+  ASSERT_TRUE(c.opened);
+  c.ShowFirst();
+  const struct {
+    int32_t kind;
+    int32_t mode;
+    Pos to;
+  } jumps[] = {
+      {0, 0, {kA, 2}},   // within the book
+      {1, 3, {kB, 1}},   // into another book, the position pushed
+      {14, 0, {kA, 2}},  // back to the pushed position
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "kind " << jump.kind);
+    const bool returns = jump.kind == 14;
+    const CGuid guid = returns ? CGuid() : GuidOf(c.view, jump.to.first, jump.to.second);
+    TitleLog titles(c.doc);
+    ASSERT_EQ(c.view.QueueJump(jump.kind, guid, "", returns ? -1 : jump.to.first, jump.mode), 1);
+    c.view.PostQueuedJump();
+    EXPECT_TRUE(titles.IsEmpty());
+    // A return posts a second jump, which takes a second round.
+    c.Drain();
+    c.Drain();
+    EXPECT_EQ(c.Position(), jump.to);
+    EXPECT_TRUE(titles.HasOnly(jump.to));
+  }
+}
